The tests for the German message boxes cover only part of what the boxes can show. The caption table has no row for button codes 2, 3 and 5, none for the question and information icons, and none where a button set and an icon are added together. The real modal box is answered with "Nein" only. Please cover button codes 0 to 5 with their captions, default button and icon, and check that clicking each button of these sets returns its own answer code. A wrong answer code would make an export act on a choice the user never made.

The caption table in messageBoxButtonsAreGerman_data holds five codes: 0, 1, 4, 16 and 48. The box itself knows more than that: makeMessageBox is documented to support button codes 0 to 5 and the icons 16, 32, 48 and 64. Codes 2, 3 and 5, and icons 32 and 64, therefore have no row. If "Wiederholen" lost its German caption, for example, this table would not notice.

A second gap lies in how the codes are combined. The comment above the table says that a code is the sum of a button set and an icon, yet each of the five rows uses only one of the two parts. Codes 1 and 4 have no icon, and codes 16 and 48 have the plain OK button. A function that handled the icon correctly only when the button part is 0 would pass all five rows. I want at least two rows where both parts are non-zero, and 36 (4 + 32) and 65 (1 + 64) do that while also using the two missing icons.

The default button check is what stops the table from simply growing. It compares with "Ja" when the code is 4 and with "OK" otherwise. For code 2 the documented first button is "Abbrechen", so the present expression would expect "OK" in a box that has no such button. Code 3 has the same problem, because its first button is "Ja", and so has code 36, which is not equal to 4 although it shows "Ja" and "Nein".

I could extend that condition or give the table a column for the default button. Both would repeat something the row already says, because the documented rule is that the first button of the set is the default one. If each row lists its captions in the order of the set, the expected default is the first entry of buttons. The only trap is that the test sorts buttons before comparing, so I have to take the first entry before the sort. For code 1 this gives "OK", as today. For code 2 it gives "Abbrechen", although sorting would leave "Abbrechen" in front there anyway. Code 5 shows why the order matters: its default is "Wiederholen", but sorting moves "Abbrechen" to the front.

The comparison of the captions stays independent of order. Its comment explains that only the set of captions is tested there, and I see no reason to depend on the order in which buttons() returns them. The order in a row now carries meaning, however, so the comment above the table has to say so. Otherwise someone could reorder a row without realising that this changes the expected default.

The same comment says that the low three bits choose the buttons and calculates 48 & 7. The documented mask is 0x0F, which is four bits. The result for 48 is 0 with either mask, so no row is affected, but the explanation should match the rule when the table is meant to cover it. I use 36 as the second example there, because it shows the sum of two parts better than 4 does.

The modal test is the one that goes from a mouse click to the returned number, and it does so for a single button. It clicks QMessageBox::No and expects mb::AnswerNo, which is 7. The interesting cases are the ones it leaves out. "Abbrechen" is documented as answer 3 in the set of code 2, but as answer 2 in the sets of codes 1, 3 and 5. A mapping that confused the two would show the user the right caption and give the caller the wrong answer.

I could call answerOf directly with each StandardButton value, which would be shorter. It would, however, skip the question of which standard button makeMessageBox puts behind a caption, and that is exactly where the two kinds of "Abbrechen" could be mixed up. Turning the existing modal test into a data-driven one keeps the whole path, including the fact that the box takes input while an export runs. Sets 0 to 5 have one, two, three, three, two and two buttons, so thirteen rows cover them. The present "Nein" case remains as one of these rows.

The test should find the button by its caption, because that is what the user sees. It walks through box->buttons(), removes the ampersand as the caption test does, and clicks the button whose text matches. A row for code 2 with "Abbrechen" and 3 then states the contract without naming a Qt constant. If no button has the caption, nothing is clicked, and the test must still finish with a failure.

That leads to the fallback, which needs more than a new button. At present it clicks Yes when the box is still visible, and the comment relies on the answer then differing from AnswerNo. With several rows this no longer holds. In the row for code 4 and "Ja", a lost click followed by the fallback would return 6, which is exactly the expected answer, so the row would pass by mistake. Yes does not exist in sets 0, 1, 2 and 5 either, so box->button(QMessageBox::Yes) would give a null pointer there.

So I record whether the click closed the box in clickArrived, before any fallback runs, and verify it separately from the answer. The fallback then only has to close the box, and the first entry of box->buttons() is enough because every set has at least one button. For code 4 and "Ja", a click that arrives gives true and 6. A click that is lost gives false, and the test fails although the answer is still 6. The title check stays as it is.

The names mb::AnswerOK, AnswerCancel, AnswerYes and AnswerNo exist for answers 1, 2, 6 and 7, and I use them in the rows. Answers 3, 4 and 5 have no such names, nor do button codes 2, 3 and 5, so they stay plain numbers, in the way the caption table already writes its codes. Defining constants for them in the test would suggest that the program uses these sets by name. QtTest picks up the new data function by its _data suffix once it is declared among the private slots, so nothing else needs to be registered.

@@ -77,6 +77,7 @@
     void messageBoxesGoThroughOneFunction();
     void messageBoxButtonsAreGerman_data();
     void messageBoxButtonsAreGerman();
+    void modalMessageBoxReturnsAnswer_data();
     void modalMessageBoxReturnsAnswer();
     void endProgramUnloadsWindow();
     void textExportRunsFromWindow();
@@ -274,8 +275,9 @@
     QCOMPARE(messages_.shown[0].title, std::string("Quarnel")); // the application title
 }
 
-// A code is the sum of a button set and an icon. The low three bits choose the buttons: 48 & 7 is
-// 0, so 48 is an OK box with the warning icon, while 4 is Ja and Nein without one.
+// A code is the sum of a button set and an icon. The low four bits choose the buttons: 48 & 15 is
+// 0, so 48 is an OK box with the warning icon, while 36 is 4 + 32, Ja and Nein with the question
+// icon. Each row names its buttons in the order of their set, because the first is the default.
 void ExportHostTest::messageBoxButtonsAreGerman_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("buttons");
@@ -283,9 +285,21 @@
     QTest::newRow("0 OK") << 0 << QStringList{"OK"} << int(QMessageBox::NoIcon);
     QTest::newRow("1 OK, Abbrechen")
         << 1 << QStringList{"OK", "Abbrechen"} << int(QMessageBox::NoIcon);
+    QTest::newRow("2 Abbrechen, Wiederholen, Ignorieren")
+        << 2 << QStringList{"Abbrechen", "Wiederholen", "Ignorieren"} << int(QMessageBox::NoIcon);
+    QTest::newRow("3 Ja, Nein, Abbrechen")
+        << 3 << QStringList{"Ja", "Nein", "Abbrechen"} << int(QMessageBox::NoIcon);
     QTest::newRow("4 Ja, Nein") << 4 << QStringList{"Ja", "Nein"} << int(QMessageBox::NoIcon);
+    QTest::newRow("5 Wiederholen, Abbrechen")
+        << 5 << QStringList{"Wiederholen", "Abbrechen"} << int(QMessageBox::NoIcon);
     QTest::newRow("16 OK, critical") << 16 << QStringList{"OK"} << int(QMessageBox::Critical);
+    QTest::newRow("32 OK, question") << 32 << QStringList{"OK"} << int(QMessageBox::Question);
+    QTest::newRow("36 Ja, Nein, question")
+        << 36 << QStringList{"Ja", "Nein"} << int(QMessageBox::Question);
     QTest::newRow("48 OK, exclamation") << 48 << QStringList{"OK"} << int(QMessageBox::Warning);
+    QTest::newRow("64 OK, information") << 64 << QStringList{"OK"} << int(QMessageBox::Information);
+    QTest::newRow("65 OK, Abbrechen, information")
+        << 65 << QStringList{"OK", "Abbrechen"} << int(QMessageBox::Information);
 }
 
 void ExportHostTest::messageBoxButtonsAreGerman() {
@@ -295,6 +309,8 @@
     // The box is only built and inspected, not run, so nothing has to answer it. The empty title
     // must come out as the application's.
     auto box = makeMessageBox(form_.get(), {"Text", code, ""});
+    // Taken now, because the sorting below loses the order of the row.
+    const QString first = buttons.first();
     QStringList texts;
     for (QAbstractButton* button : box->buttons())
         texts << button->text().remove('&');
@@ -306,13 +322,38 @@
     QCOMPARE(int(box->icon()), icon);
     QCOMPARE(box->windowTitle(), QString("Quarnel"));
     QCOMPARE(box->text(), QString("Text"));
-    // The first button is the default one.
-    QCOMPARE(box->defaultButton()->text().remove('&'), code == 4 ? QString("Ja") : QString("OK"));
-}
-
-// The real modal box, answered by a mouse click on "Nein" once it is up, and
-// asked during an export: the box takes the input the window does not.
+    // The first button of the row is the default one.
+    QCOMPARE(box->defaultButton()->text().remove('&'), first);
+}
+
+// Each button of each set with its answer. "Abbrechen" answers 3 in the set of code 2 and 2 in the
+// other sets. The answers 3, 4 and 5 have no names in mb.
+void ExportHostTest::modalMessageBoxReturnsAnswer_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0 OK") << 0 << "OK" << mb::AnswerOK;
+    QTest::newRow("1 OK") << 1 << "OK" << mb::AnswerOK;
+    QTest::newRow("1 Abbrechen") << 1 << "Abbrechen" << mb::AnswerCancel;
+    QTest::newRow("2 Abbrechen") << 2 << "Abbrechen" << 3;
+    QTest::newRow("2 Wiederholen") << 2 << "Wiederholen" << 4;
+    QTest::newRow("2 Ignorieren") << 2 << "Ignorieren" << 5;
+    QTest::newRow("3 Ja") << 3 << "Ja" << mb::AnswerYes;
+    QTest::newRow("3 Nein") << 3 << "Nein" << mb::AnswerNo;
+    QTest::newRow("3 Abbrechen") << 3 << "Abbrechen" << mb::AnswerCancel;
+    QTest::newRow("4 Ja") << 4 << "Ja" << mb::AnswerYes;
+    QTest::newRow("4 Nein") << 4 << "Nein" << mb::AnswerNo;
+    QTest::newRow("5 Wiederholen") << 5 << "Wiederholen" << 4;
+    QTest::newRow("5 Abbrechen") << 5 << "Abbrechen" << mb::AnswerCancel;
+}
+
+// The real modal box, answered by a mouse click on the row's button once it is
+// up, and asked during an export: the box takes the input the window does not.
 void ExportHostTest::modalMessageBoxReturnsAnswer() {
+    QFETCH(int, code);
+    QFETCH(QString, caption);
+    QFETCH(int, expected);
+    bool clickArrived = false;
     // Takes away the script that init attached, so that messageBox opens the real box.
     form_->setMessageBoxAnswerer(nullptr);
     QString title;
@@ -322,17 +363,20 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         title = box->windowTitle();
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        for (QAbstractButton* button : box->buttons())
+            if (button->text().remove('&') == caption) QTest::mouseClick(button, Qt::LeftButton);
         // A click that did not arrive must fail the test, not hang it.
-        if (box->isVisible()) box->button(QMessageBox::Yes)->click();
+        clickArrived = !box->isVisible();
+        if (!clickArrived) box->buttons().constFirst()->click();
     });
     int answer = 0;
     form_->runExporter([&](ExportHost& host, const ExportPaths&) {
-        answer = host.messageBox("Frage ?", mb::YesNo, "Titel");
+        answer = host.messageBox("Frage ?", code, "Titel");
     });
-    // Had the fallback click on Yes been needed, the answer would differ and this check would
-    // fail.
-    QCOMPARE(answer, mb::AnswerNo);
+    // The fallback click may give the expected answer too, so the answer alone does not show that
+    // the mouse click arrived.
+    QVERIFY(clickArrived);
+    QCOMPARE(answer, expected);
     QCOMPARE(title, QString("Titel"));
 }
 
